When `redactApply` gets a list of names and some of them cannot be applied, it still burns in the rest and then erases the store records of the failed names too. Redaction is permanent, so a page cannot insist on all its names or none, and it cannot retry a name whose record is gone. Let a named request carry an optional `onFailed` text: `"erase"` for today's behaviour, also used when the member is absent or null; `"keep"` to leave the failed names' records in place; `"refuse"` to apply nothing, erase nothing and reply with the failed names. Any other value should be answered with `kWrongType`.

A named `redactApply` request is best effort today. The `fail` lambda puts each name that cannot be resolved into `failed`, which becomes the reply's data, and into `failedNames`. After the host has applied the collected annotations, the last loop walks `failedNames` and erases each of those records as well. The only case that stops for failed names is `named && collected == 0`, where nothing at all could be collected.

There are two distinct problems here. First, redaction cannot be taken back, and the page learns which names failed only from the reply, after the others are burned in. A page that needs the whole set treated together has no way to say so. Second, erasing the failed names' records makes the failure final. A name may fail for a reason that passes, probably for instance when its page view is not available at that moment. Once the record is gone, the name cannot be found in the store again, and if its annotation is still in the document, `hasOtherRedact` would probably count it as foreign, because it looks for an /NM without a stored annotation.

Both problems come down to what should happen to the failed names, so I want one request member with three values instead of two independent flags. With two booleans, "refuse" and "keep" could both be set, and I would have to define what that means. A single `onFailed` with `"erase"`, `"keep"` and `"refuse"` has no such combination, and it maps directly to a small enum that the rest of `Run` can compare against.

The default has to stay as it is. Pages that send only `uniqueIDNames` rely on the present outcome, so an absent or null `onFailed` means `kErase`. I read the member just after the name list is handled and before `CheckCurrentDocument`, so a malformed request is still rejected before the document is looked at. An empty request goes through the same read: its parameter value is null, `Member` gives null for it, and the default stands. That request collects no names, so the setting has no effect on it.

An unknown value must not fall back to the default. If a page sends `"refused"` by mistake and we quietly treat it as `"erase"`, we burn in a partial set that the page explicitly tried to prevent. I therefore answer `kWrongType`, a code the bridge already defines. `TextOf` turns numbers and booleans into their text form and gives empty text for arrays and objects, so none of these can match one of the three words, and no separate type test is needed. The comparison is exact, so `"Keep"` is rejected too.

The refusal belongs right after the loop that resolves the names. Stopping at the first failed name would be shorter, but the page would then have to repeat the request to discover the failures one by one. Once the loop is complete, `failed` holds them all, and I can return it with `kNoAnnotForRedaction`. The check comes before `collected` is read, and therefore before the `collected == 0` test. This means that a refused request whose names all failed also gets its list, whereas that test returns null data. The user is not asked to confirm something that will not happen, because the return precedes the prompt.

Take a request for names `a` and `b` where only `a` can be applied. Today, once the user confirms and the host succeeds, `a` is applied, both records are erased, and the reply is `kOk` with `["b"]`. With `"onFailed": "keep"` the reply and the applied annotation are the same, but the record of `b` survives. With `"onFailed": "refuse"` the reply is `kNoAnnotForRedaction` with `["b"]`, nothing is applied and both records remain. If `b` can be applied as well, all three values give the same result, `kOk` with an empty array.

For the cleanup, the loop over the collected annotations stays as it is, since those have been applied whatever the setting is. Only the loop over `failedNames` becomes conditional on `kErase`. Under `kRefuse` that list is necessarily empty by then, so the condition really separates erase from keep. Keeping can only preserve a record that exists: a name the store never knew is still reported as failed, and nothing is created for it.

Three comments would become wrong or misleading: the summary at the top, which says the failed names' records are erased, the one above `fail`, and the one saying that a failed name loses its record. I update them with the behaviour. I also log a warning with the number of failed names on refusal, so that a request ending there leaves a trace beside its reply.

A test should pin the mixed request under each of the three values, checking the reply, whether a host apply function was called, and which records are left. It should also check that `"refuse"` shows no prompt, that a refused request with only failed names returns them all, and that null behaves like an absent member. Finally, an unknown text and a number should both give `kWrongType` with no host apply call.

@@ -2,8 +2,10 @@
  * Implements redactApply and hasOtherRedact on top of the search-result store. RedactApply
  * resolves each requested unique name to its stored annotation and page and collects those still
  * present into a host pointer array. Outside batch runs it asks the user to confirm, then calls
- * one of three host apply functions and erases the store records of both collected and failed
- * names. HasOtherRedact scans every page's Redact annotations for an /NM the store holds no
+ * one of three host apply functions and erases the store records of the collected names. The
+ * request's optional `onFailed` says what becomes of the names that cannot be applied: their
+ * records are erased too (the default) or kept, or the whole request is refused before anything
+ * is applied. HasOtherRedact scans every page's Redact annotations for an /NM the store holds no
  * annotation for.
  */
 #include "redact_dispatchers.h"
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr uint32_t kBatchApplyOptions = 0x1000000;
+
+// What a named request wants done when some of its names cannot be applied.
+enum class OnFailed {
+    kErase,   // apply the others, erase the failed names' records
+    kKeep,    // apply the others, leave the failed names' records in the store
+    kRefuse,  // apply nothing, leave all records in the store
+};
+
+// Reads the request's `onFailed` into `onFailed`. An absent or null member means kErase. False
+// for any value but the three known texts: a misspelt "refuse" must not apply a part of the names.
+bool ReadOnFailed(const Json::Value& root, OnFailed& onFailed) {
+    const Json::Value& member = Member(root, "onFailed");
+    if (member.isNull()) {
+        onFailed = OnFailed::kErase;
+        return true;
+    }
+    const std::wstring text = TextOf(member);
+    if (text == L"erase")
+        onFailed = OnFailed::kErase;
+    else if (text == L"keep")
+        onFailed = OnFailed::kKeep;
+    else if (text == L"refuse")
+        onFailed = OnFailed::kRefuse;
+    else
+        return false;
+    return true;
+}
 
 // Asks the user to confirm; true for OK.
 bool UserConfirms(HostApi& host, bool named) {
@@ -56,6 +85,10 @@
         for (const Json::Value& name : list)
             names.push_back(TextOf(name));
     }
+    // An empty request has a null value here and gets the default, which it never uses.
+    OnFailed onFailed = OnFailed::kErase;
+    if (!ReadOnFailed(params.value(), onFailed))
+        return Fail(err::kWrongType);
     const CheckedDocument checked = CheckCurrentDocument(services_.documents);
     if (!checked)
         return Fail(checked.error);
@@ -76,7 +109,8 @@
         return Fail(err::kRedactionFailed);
     Json::Value failed(Json::arrayValue);
     std::vector<std::wstring> failedNames;
-    // Each failed name goes both to the JSON reply and to the record cleanup after applying.
+    // Each failed name goes both to the JSON reply and to `failedNames`, which decides a refusal
+    // and feeds the record cleanup after applying.
     const auto fail = [&](const std::wstring& name) {
         failed.append(ToUtf8(name));
         failedNames.push_back(name);
@@ -110,6 +144,13 @@
         }
         host.HostPtrArrayAdd(annots.get(), annot);
     }
+    // A request that wants all of its names or none ends here, before the prompt. The reply lists
+    // every failed name, also when none was collected.
+    if (onFailed == OnFailed::kRefuse && !failedNames.empty()) {
+        services_.logger.Log(kLogWarning, "Apply redact refused, failed names:%",
+                             failedNames.size());
+        return MakeResult(err::kNoAnnotForRedaction, failed);
+    }
     const int collected = host.HostPtrArrayGetCount(annots.get());
     // If names were given but none were collected, nothing is applied and no prompt appears.
     if (named && collected == 0)
@@ -132,15 +173,16 @@
     if (applied == 0)
         return Fail(err::kRedactionFailed);
 
-    // A name that could not be applied loses its record as well.
     for (int i = 0; i < collected; ++i) {
         // The array holds the annotation handles the loop above added, in order, so each one maps
         // back to its record.
         const auto annot = static_cast<HostAnnot>(host.HostPtrArrayGetAt(annots.get(), i));
         store->EraseAnnot(store->FindRecordByAnnot(annot));
     }
-    for (const std::wstring& name : failedNames) {
-        store->EraseAnnot(store->FindRecordByUniqueID(name));
+    // A name that could not be applied loses its record as well, unless the request keeps it.
+    if (onFailed == OnFailed::kErase) {
+        for (const std::wstring& name : failedNames)
+            store->EraseAnnot(store->FindRecordByUniqueID(name));
     }
     return MakeResult(err::kOk, failed);
 }
